When a window ends abnormally while it has no journal on disk, its lock file stays in the journal folder. Recovery looks only for journals, so nothing ever removes that lock file, and such files pile up. Looking for orphaned journals should also clear away the lock files of ended windows that have no journal, and leave the locks of running windows alone.

The same search can also return a journal that another process recovered and deleted a moment earlier. A journal that is gone by the time its lock is taken should not be returned.

A slot consists of two files, the journal and a lock beside it with `.lock` appended to the name. `claim` picks a random name and takes the lock, but it only computes the journal's path and does not create the journal itself. There is therefore always a period in which a window holds a lock and has no journal. `removeJournal` opens a second such period, because it deletes the journal while the slot stays held.

If the process dies in either period, the lock file is left alone on disk. `orphans` lists only names that match `window-*` followed by `.journal`, so it never sees a name that ends in `.journal.lock`. New windows use fresh random names, so they never reuse the old lock file either. Each leftover is tiny, but there is no point at which it goes away.

The second problem has the same root, which is that `orphans` assumes the lock and the journal are always in step. It lists the folder first and locks each entry afterwards. Between those two moments, another process that is starting up can lock the same journal, recover it, delete it and release its slot. After that the lock is free, so `tryLock(0)` succeeds here and the caller receives a slot for a journal that no longer exists. At startup the orphans are passed on to be offered for recovery, so such a slot is probably a useless offer at best.

For the leftover locks I want a small sweep at the start of `orphans`. The alternative is to sweep in `claim`, but that runs for each new window, and its job is to add one slot. `orphans` already examines what dead windows left behind, and it already depends on `QLockFile` to decide whether the holder still runs. The sweep should use the same test, so that a lock counts as free for the sweep exactly when it would count as free for recovery.

I do not want to delete lock files directly with `QFile::remove`, because a missing journal does not prove that the window is dead. A window that has just claimed its slot looks the same on disk. Instead, the sweep builds the lock with `lockFor`, tries it once with a timeout of 0, and calls `unlock()` if that succeeds. Unlocking a `QLockFile` deletes its file, so taking the lock and giving it back is the cleanup. If a running window holds the lock, `tryLock(0)` fails and the file stays.

The sweep checks for the journal before it tries the lock, and that order leaves a race to consider. A window might write its journal just after the check and then crash, and the sweep would then take over its lock and delete the lock file. That does no harm, because recovery starts from the journal's name and makes the lock anew when the file is missing. A lock that does have its journal beside it is skipped, so the recovery loop deals with it as it does today.

For the vanished journal, the existence check in the loop has to come after the lock is taken. A check before `tryLock(0)` would only narrow the race. By the slot convention only the holder of the lock deletes the journal, so the answer cannot change once the lock is ours. I use the static `QFileInfo::exists` on the path, because the `QFileInfo` from the listing may answer from cached data. When the journal is gone, the loop moves on, and destroying the local lock removes the lock file that was just made.

Take a folder that holds only `window-a.journal.lock`, left by a dead process. Today the listing matches nothing, `orphans` returns an empty vector and the file remains. With the sweep, the name loses its `.lock` ending, `window-a.journal` is found to be missing, the lock is taken and released, and the folder ends up empty. The returned vector is still empty. Now take `window-b.journal`, listed here and then recovered and deleted by another process that has also released its lock. Today the result has one slot for a missing file, and afterwards it has none.

The sweep and the recovery need the same kind of listing with different endings, so one helper takes the ending as a parameter. The `window-` prefix would otherwise be spelled out in both the naming and the listing, so it becomes a constant that `claim` uses too. The journal names that `claim` produces do not change, and neither does the oldest-first sort. The opening comment has to say that `orphans` now deletes files, since that is a new side effect for its callers.

Tests should pin down three cases. A lock file left by a dead process with no journal is gone after `orphans` runs. A slot that is claimed and still held, with no journal written yet, keeps its lock file. A journal with a dead holder's lock is still returned, with its lock held. The race on a vanished journal is hard to force from outside, because the deletion must fall between the listing and the lock, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user journal folder and hands out journal slots. claim makes the folder owner-only
  * and locks a fresh, randomly named journal for a new window. orphans locks every journal in the
- * folder that no running window holds, oldest first. Each slot keeps its QLockFile, so the lock
- * lasts exactly as long as the slot.
+ * folder that no running window holds, oldest first. Before that it deletes the lock files that
+ * ended windows left with no journal beside them. Each slot keeps its QLockFile, so the lock lasts
+ * exactly as long as the slot.
  */
 #include "journal/JournalFolder.h"
 
@@ -17,6 +18,14 @@
 
 const QString kSuffix = QStringLiteral(".journal");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Starts the name of every journal, and so of every lock as well.
+const QString kPrefix = QStringLiteral("window-");
+
+QFileInfoList filesEndingIn(const QString& folder, const QString& ending)
+{
+    const QString pattern = kPrefix + QLatin1Char('*') + ending;
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString& journal)
 {
@@ -26,6 +35,25 @@
     // Only a process that is gone frees a lock, never the lock's age: a window can run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes the lock files whose window is gone and has no journal. A window that dies before its
+// journal is written, or after the journal is removed, leaves such a file behind.
+void sweepStrayLocks(const QString& folder)
+{
+    const QFileInfoList locks = filesEndingIn(folder, kSuffix + kLockSuffix);
+    for (const QFileInfo& info : locks) {
+        const QString journal = info.filePath().chopped(kLockSuffix.size());
+        // A lock with a journal beside it is left for orphans to take over.
+        if (QFileInfo::exists(journal))
+            continue;
+        // A running window may not have written its journal yet, so a missing journal alone does
+        // not make the lock stray. Only a lock that can be taken is, and unlocking it deletes the
+        // file.
+        std::unique_ptr<QLockFile> lock = lockFor(journal);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 bool makeFolder(const QString& folder)
@@ -61,7 +89,8 @@
 {
     if (!makeFolder(sFolder))
         return nullptr;
-    const QString journal = sFolder + QStringLiteral("/window-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString journal = sFolder + QLatin1Char('/') + kPrefix + id + kSuffix;
     std::unique_ptr<QLockFile> lock = lockFor(journal);
     // A timeout of 0 makes tryLock try once and return at once instead of waiting.
     if (!lock->tryLock(0))
@@ -71,8 +100,8 @@
 
 std::vector<std::unique_ptr<JournalSlot>> JournalSlot::orphans(const QString& sFolder)
 {
-    QFileInfoList journals =
-        QDir(sFolder).entryInfoList({QStringLiteral("window-*") + kSuffix}, QDir::Files | QDir::Hidden);
+    sweepStrayLocks(sFolder);
+    QFileInfoList journals = filesEndingIn(sFolder, kSuffix);
     // Only the journal's own modification time sets the order, not its lock's.
     std::sort(journals.begin(), journals.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
@@ -82,8 +111,14 @@
         // A journal whose lock a live process holds fails here and is skipped. A lock left by a
         // process that no longer runs is taken over, because QLockFile checks the holder's
         // process.
-        if (lock->tryLock(0))
-            found.push_back(std::unique_ptr<JournalSlot>(new JournalSlot(info.filePath(), std::move(lock))));
+        if (!lock->tryLock(0))
+            continue;
+        // Another process may have recovered and deleted the journal since the folder was listed.
+        // Only the lock's holder deletes a journal, so the answer is final now that the lock is
+        // held. Leaving the loop body releases the lock and deletes its file again.
+        if (!QFileInfo::exists(info.filePath()))
+            continue;
+        found.push_back(std::unique_ptr<JournalSlot>(new JournalSlot(info.filePath(), std::move(lock))));
     }
     return found;
 }
